The SnapshotChanges tests check which control is handed on and its flags, but not the text handed on, the earlier text it is compared with, or what counts as shown afterwards. A window given stale text would still pass. Please have the tests check both texts through the typing sequence, and the kept snapshot whenever one is applied. Also cover a window that starts with nothing shown, a model change to one field while the user types in another, a model change to the typed field before the keystroke arrives, and typed text that the model alters.

SnapshotChanges exists so that a window can repaint a new snapshot without eating the user's keystrokes. Each Change carries the control as it is now, a pointer to the control as it was shown before, and the echo and typingAhead flags. The ApplyAndSee helper reduces this to a Seen record with the name, whether before is null, and the two flags. The captions are dropped, so no test built on the helper can say anything about them.

That leaves a real hole. In the typing sequence, the first snapshot turns ID_Metki from "0" into "7", with the second keystroke still on its way. The present checks see echo true and typingAhead true, and they would see the same if before pointed at the wrong control or carried an outdated caption. A window that works out what to repaint from before and now would then probably repaint the wrong parts while the tests stay green.

I let Seen carry two more strings, the caption of now and the caption of before, with the second left empty when before is null. For that first snapshot the record then holds "7" and "0", for the second "7A" and "7", and for the model's own reset "0" and "7A". The middle pair matters most, because its earlier caption is "7" only if the preceding snapshot replaced the initial state. I also check in the typing sequence that whole is false, since a changed field that has already been shown should come with its previous state.

I copy the captions rather than keep the before pointer. The pointer refers to the state that Apply is about to replace, so it may dangle as soon as the call returns. Copying the whole Control would be safe too, but Fields only varies names and captions, so a full copy would add nothing that these tests can tell apart. Appending the new members after the flags leaves the order of the existing members alone.

What the object keeps is the other half of the contract: the class promises to keep now as what is shown, and Shown() exposes it. I put that comparison inside ApplyAndSee, so it runs after each call, including those that hand on nothing. Control has a defaulted operator==, so comparing the two vectors covers every member. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would probably print the controls as raw bytes.

The default constructor starts with an empty list, which these tests do not exercise. The first snapshot after that has nothing to compare with, so both controls from Fields should arrive with before null and neither flag set. With Fields("7", "0") I expect two records with texts "7" and "0", in snapshot order, and both whole. This is the case of a window that has shown nothing yet, and a mistake there would probably leave it partly blank.

The flags also need a case where the pending edit and the change do not line up. I note an edit "7" on ID_Metki as event 5 and apply a snapshot at 4 in which only PowerMetki goes from "0" to "3". Only PowerMetki should come back, with both flags false, because the pending typing belongs to the other control. If the flags were computed across all controls instead of per control, the existing cases would not notice, since they only ever type into the field that changes.

Still at 4, the model then changes ID_Metki itself from "0" to "1". That text is not the user's, so echo is false, but event 5 is outstanding, so typingAhead is true and the window keeps what the user sees. At 5 the model has the keystroke but shows "07" instead of "7". Now both flags are false: nothing is outstanding, and the text differs from what was typed, so it has to be treated as the model's change. These two steps separate the flags, whereas the present sequence never sets typingAhead without echo.

There is one neighbouring case I deliberately leave alone: a keystroke that the model takes in but rejects, so that the caption does not change at all. The class comment says that only changed controls are handed on, yet the window would then still display the rejected text, and the intended behaviour should be settled before a test fixes it. All the new expectations follow from the documented meaning of before, echo, typingAhead and Shown(), so no production code has to change.

@@ -21,14 +21,17 @@
 struct Seen {
     std::string name;
     bool whole, echo, typingAhead;
+    std::string text, before;  // captions now and as last shown; before is empty when whole
 };
 
 std::vector<Seen> ApplyAndSee(SnapshotChanges& changes, const std::vector<Control>& now,
                               std::uint64_t seq) {
     std::vector<Seen> out;
     changes.Apply(now, seq, [&](const SnapshotChanges::Change& c) {
-        out.push_back({c.now.name, c.before == nullptr, c.echo, c.typingAhead});
+        out.push_back({c.now.name, c.before == nullptr, c.echo, c.typingAhead, c.now.caption,
+                       c.before ? c.before->caption : ""});
     });
+    EXPECT_TRUE(changes.Shown() == now);  // what the next snapshot is compared with
     return out;
 }
 
@@ -45,18 +48,64 @@
     EXPECT_EQ(seen[0].name, "ID_Metki");
     EXPECT_TRUE(seen[0].echo);
     EXPECT_TRUE(seen[0].typingAhead);
+    EXPECT_FALSE(seen[0].whole);
+    EXPECT_EQ(seen[0].text, "7");
+    EXPECT_EQ(seen[0].before, "0");
 
     // Both taken in: the text is the user's own, nothing more to come.
     seen = ApplyAndSee(changes, Fields("7A", "0"), 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].echo);
     EXPECT_FALSE(seen[0].typingAhead);
+    EXPECT_EQ(seen[0].text, "7A");
+    EXPECT_EQ(seen[0].before, "7");
 
     // An unchanged snapshot repaints nothing; a change the model makes is no echo.
     EXPECT_TRUE(ApplyAndSee(changes, Fields("7A", "0"), 2).empty());
     seen = ApplyAndSee(changes, Fields("0", "0"), 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].echo);
+    EXPECT_EQ(seen[0].text, "0");
+    EXPECT_EQ(seen[0].before, "7A");
+}
+
+TEST(SnapshotChanges, AWindowShowingNothingIsPaintedWholeFromItsFirstSnapshot) {
+    SnapshotChanges changes;
+    const std::vector<Seen> seen = ApplyAndSee(changes, Fields("7", "0"), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.whole) << s.name;
+        EXPECT_FALSE(s.echo) << s.name;
+        EXPECT_FALSE(s.typingAhead) << s.name;
+    }
+    EXPECT_EQ(seen[0].text, "7");
+    EXPECT_EQ(seen[1].text, "0");
+}
+
+TEST(SnapshotChanges, TheModelsChangesAreNoEchoWhileTheUserTypes) {
+    SnapshotChanges changes(Fields("0", "0"));
+    changes.NoteEdit("ID_Metki", 5, "7");
+
+    // Typing in one field does not mark a change in another.
+    std::vector<Seen> seen = ApplyAndSee(changes, Fields("0", "3"), 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "PowerMetki");
+    EXPECT_FALSE(seen[0].echo);
+    EXPECT_FALSE(seen[0].typingAhead);
+
+    // The model changes the field itself before it has the keystroke.
+    seen = ApplyAndSee(changes, Fields("1", "3"), 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "ID_Metki");
+    EXPECT_FALSE(seen[0].echo);
+    EXPECT_TRUE(seen[0].typingAhead);
+
+    // It takes the keystroke in but makes another text of it.
+    seen = ApplyAndSee(changes, Fields("07", "3"), 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].echo);
+    EXPECT_FALSE(seen[0].typingAhead);
+    EXPECT_EQ(seen[0].before, "1");
 }
 
 TEST(SnapshotChanges, AClickedControlIsRepaintedWholeOnceTheModelHasTheClick) {
